Vif1DmaChain::pump interleaves judging a DMA tag with acting on it. The return stack, next tag address and end flag change before the payload reaches the word buffer, so if growing the buffer fails, the walk has already moved past a tag whose words never arrived. Reading a tag and recognising a VIF fault are also each written out twice. Please restructure this so that a tag is judged completely before the chain takes anything from it, and the walk advances only once the payload is buffered. Statuses, reported addresses and their precedence must otherwise stay as they are.

The tag part of Vif1DmaChain::pump does three jobs in one run of code. It reads four words from RAM and decodes them, it decides whether the tag is acceptable, and it changes the chain. The decoding and most of the checks come first, but the switch on id then checks the call depth and writes m_next, m_calls, m_depth and m_ended in the same place. The buffer work follows after that.

A comment states the rule that matters here: rejections come before the tag changes any member, so the next pump reads the same tag again. The present code does respect that rule for every rejection. However, only the order of the statements upholds it. The kDmaCallDepth return sits inside the switch that mutates members, and a new check placed a few lines too low would break the rule without any visible sign.

One failure already falls outside the rule. m_buffer.resize runs after m_next, m_depth, m_ended and m_current have their new values. If the allocation throws, the walk has moved on, but neither the TTE words nor the payload are in m_buffer. A caller that catches the exception and pumps again would feed the interpreter a stream with a hole in it. That is rare, and probably most programs would not continue after it, but the order is wrong and costs nothing to put right.

There is also some repetition around the same code. trace_fault calls dma_region for four words and copies them into a local array, and pump does the same for the tag it is about to take. The test for kVifUnsupported, kVifNoProgram or kVifRefused stands twice inside pump, once before trace_fault and once before the kDmaVifFault return. If a further fault status came along, one of the two could easily be missed, and the result would be either a fault without a report or a report without a fault.

The smallest remedy would be to move the buffer lines above the switch and leave the rest alone. That does not work as it stands, because the call depth check lives in the switch: a refused call would then already have put its payload into m_buffer, and the next pump would append it again. Decision and action have to be separated first, and only then can the order be chosen freely.

Another option is a set of local copies of the members inside pump, committed at the end. That would fix the order, but pump would stay as long as it is, and nothing would stop a later change from touching a member too early. I prefer a free function, planStep, in the anonymous namespace. It receives the RAM, the tag address, the saved return addresses as a span of const words, and the depth by value, so it has no way to change the chain. It also needs no new declaration in the header, which a private member function would.

planStep returns a TagStep. Either its fault member holds the DmaStatus, and nothing else in it counts, or it carries the tag's words, the payload span, the next address, the depth after the tag, the return address that a call saves, and whether the chain ends. pump then has a single return for refused tags, DmaResult{*step.fault, t, std::nullopt}, instead of four. The last tag address is t in each of the four today, so the result a caller sees is the same.

The order of the checks has to survive, because a tag can be wrong in more than one way. Today a tag outside RAM wins over a bad tag, a bad tag wins over data outside RAM, and the call depth comes last. I keep that sequence. A call with qwc pointing past the end of RAM while the return stack is full therefore still gives kDmaDataOutside and not kDmaCallDepth. A tag with qwc 0 still sends its data address through dma_region, so whatever that function answers for it continues to apply.

Take a cnt tag at 0x1000 whose first word is 0x10000002, with TTE on and an empty buffer. The present lines set m_next to 0x1030 and m_current to 0x1000, then resize the buffer to 10 words and fill it. With the new order, planStep yields next 0x1030 and a payload of 32 bytes, the buffer grows to the same 10 words, and then m_next and m_current take the same values. The outcome differs only when the resize throws: today m_next is left at 0x1030, whereas afterwards it is still 0x1000 and the tag is read again.

That guarantee also needs the buffer to be intact after a failed resize. The elements are plain 32-bit words, so std::vector leaves its content unchanged when the reallocation throws. Once the resize has succeeded, only element writes, a memcpy and assignments of integers and a bool remain, and none of those can throw. The tag is therefore taken as a whole or not at all.

The ret tag needs care because it both reads and shrinks the return stack. Today it runs m_next = m_calls[--m_depth]. planStep computes depth - 1, reads calls at that index and stores the lower depth in the step, and pump assigns it later. With one saved address of 0x1030, both forms continue at 0x1030 with depth 0. With depth 0 on arrival, the chain ends and next stays on the ret tag itself, as it does for refe and end, because the step starts out with next equal to t.

A call works the other way round. The step holds the address after its data in saved and a depth that is one higher. pump writes saved into m_calls at the old m_depth before it assigns the new one, so these two statements must stay in that order. m_ended can simply be assigned from the step, because pump returns before it reaches the tag fetch when the chain has already ended.

For the repeated parts, readTag returns the four words as an array or nothing, and both trace_fault and planStep use it. The report still prints the same raw words, and still leaves them out when the tag cannot be read. isVifFault names the three statuses once and serves both places in pump. The trace still has to happen before m_head advances, so I leave the two tests where they are and do not merge them.

The channel code calls pump and gets the same statuses and addresses as before, so the existing channel tests should hold unchanged. The cases worth pinning down are the ones where order matters: a third nested call is refused twice in a row with next_tag, call_depth and buffered_words unchanged, and a call that has both a full stack and data outside RAM reports the data. A call and ret pair with TTE on should also deliver its words in chain order. The failed allocation is hard to provoke in a test without replacing the allocator, so for that case I rely on the order of the statements, and a comment above the assignments says why they come last.

@@ -1,7 +1,8 @@
 /*
  * Moves VIF codes from RAM to VIF1 by walking a chain of DMA tags. Vif1DmaChain appends a tag's
  * payload to a word buffer and lets Vif1::consume take what it can before the next tag is read, so
- * a command may span several tags. Once a program starts, pumping pauses until the executor,
+ * a command may span several tags. planStep judges a tag from RAM and the saved calls before the
+ * chain takes anything from it. Once a program starts, pumping pauses until the executor,
  * stepped elsewhere, has halted. DmacVif1 puts the channel registers in front: a write sets the
  * start bit, the first pump builds the chain, and later pumps continue it until its end clears the
  * bit and raises the channel status.
@@ -25,6 +26,89 @@
 
 enum TagId : std::uint32_t { kRefe = 0, kCnt = 1, kNext = 2, kRef = 3, kRefs = 4, kCall = 5, kRet = 6, kEnd = 7 };
 
+using TagWords = std::array<std::uint32_t, 4>;
+
+// What taking one tag does to the chain. When fault is set the tag is refused and the other
+// members mean nothing.
+struct TagStep {
+    std::optional<DmaStatus> fault{};
+    TagWords tag{};
+    std::span<const std::byte> payload{};
+    std::uint32_t next = 0;
+    std::optional<std::uint32_t> saved{};  // return address a call adds at the old depth
+    std::uint64_t depth = 0;               // call depth after the tag
+    bool ended = false;
+};
+
+std::optional<TagWords> readTag(std::span<const std::byte> ram, std::uint32_t address) {
+    const auto bytes = dma_region(ram, address, 4);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    TagWords words;
+    std::memcpy(words.data(), bytes->data(), sizeof words);
+    return words;
+}
+
+// Judges the tag at t without touching the chain, so a refused tag can be read again by the next
+// pump.
+TagStep planStep(std::span<const std::byte> ram, std::uint32_t t, std::span<const std::uint32_t> calls,
+                 std::uint64_t depth) {
+    const auto tag = readTag(ram, t);
+    if (!tag) {
+        return TagStep{kDmaTagOutside};
+    }
+    const std::uint32_t control = (*tag)[0];
+    const std::uint32_t id = (control >> 28) & 7;
+    const std::uint32_t qwc = control & 0xFFFF;
+    const std::uint32_t addr = (*tag)[1];
+    const bool fromAddr = id == kRefe || id == kRef || id == kRefs;
+    const bool addrTagged = fromAddr || id == kNext || id == kCall;
+    // Refuses REFS, the tag's interrupt bit and scratchpad addresses.
+    if (id == kRefs || (control & 0x8000'0000u) != 0 || (addrTagged && (addr & 0x8000'0000u) != 0)) {
+        return TagStep{kDmaBadTag};
+    }
+    const auto data = dma_region(ram, fromAddr ? addr : t + 16, static_cast<std::uint64_t>(qwc) * 4);
+    if (!data) {
+        return TagStep{kDmaDataOutside};
+    }
+    // For a tag at 0x1000 with qwc 2, cnt continues at 0x1030 and ref at 0x1010; call saves
+    // 0x1030 and jumps to addr. Tags that end the chain leave next on themselves.
+    const std::uint32_t afterData = t + 16 + qwc * 16;
+    TagStep step{std::nullopt, *tag, *data, t, std::nullopt, depth, false};
+    switch (id) {
+    case kCnt:
+        step.next = afterData;
+        break;
+    case kNext:
+        step.next = addr;
+        break;
+    case kRef:
+        step.next = t + 16;
+        break;
+    case kCall:
+        if (depth == calls.size()) {
+            return TagStep{kDmaCallDepth};
+        }
+        step.saved = afterData;
+        step.depth = depth + 1;
+        step.next = addr;
+        break;
+    case kRet:
+        if (depth > 0) {
+            step.depth = depth - 1;
+            step.next = calls[step.depth];
+        } else {
+            step.ended = true;  // nothing saved
+        }
+        break;
+    default:  // refe, end
+        step.ended = true;
+        break;
+    }
+    return step;
+}
+
 bool traceFaultEnabled() {
     static const bool enabled = std::getenv("ZARN_TRACE_VIF_DMA") != nullptr;
     return enabled;
@@ -36,6 +120,11 @@
     char text[16];
     std::snprintf(text, sizeof text, " 0x%x", value);
     line += text;
+}
+
+// The statuses that stop the chain at a VIF code, as opposed to a wait or a need for more words.
+bool isVifFault(std::uint32_t status) {
+    return status == kVifUnsupported || status == kVifNoProgram || status == kVifRefused;
 }
 
 }  // namespace
@@ -70,10 +159,8 @@
     char head[64];
     std::snprintf(head, sizeof head, "[vif1:dma-fault] tag=0x%x next=0x%x raw", m_current, m_next);
     std::string line = head;
-    if (const auto tag = dma_region(ram, m_current, 4)) {
-        std::uint32_t words[4];
-        std::memcpy(words, tag->data(), sizeof words);
-        for (std::uint32_t w : words) {
+    if (const auto tag = readTag(ram, m_current)) {
+        for (std::uint32_t w : *tag) {
             appendHex(line, w);
         }
     }
@@ -109,7 +196,7 @@
         if (m_head < m_buffer.size()) {
             const std::span<const std::uint32_t> live(m_buffer.data() + m_head, m_buffer.size() - m_head);
             const VifResult r = m_vif1.consume(live);
-            if (r.status == kVifUnsupported || r.status == kVifNoProgram || r.status == kVifRefused) {
+            if (isVifFault(r.status)) {
                 trace_fault(ram, r);
             }
             m_head += static_cast<std::size_t>(r.words_consumed);
@@ -129,7 +216,7 @@
             if (r.status == kVifNeedsData && m_ended) {
                 return DmaResult{kDmaDataAfterEnd, m_current, r};
             }
-            if (r.status == kVifUnsupported || r.status == kVifNoProgram || r.status == kVifRefused) {
+            if (isVifFault(r.status)) {
                 return DmaResult{kDmaVifFault, m_current, r};
             }
         }
@@ -144,73 +231,31 @@
         --tag_budget;
 
         const std::uint32_t t = m_next;
-        const auto tagBytes = dma_region(ram, t, 4);
-        if (!tagBytes) {
-            return DmaResult{kDmaTagOutside, t, std::nullopt};
-        }
-        std::uint32_t tag[4];
-        std::memcpy(tag, tagBytes->data(), sizeof tag);
-        const std::uint32_t id = (tag[0] >> 28) & 7;
-        const std::uint32_t qwc = tag[0] & 0xFFFF;
-        const std::uint32_t addr = tag[1];
-        const bool fromAddr = id == kRefe || id == kRef || id == kRefs;
-        const bool addrTagged = fromAddr || id == kNext || id == kCall;
-        // Refuses REFS, the tag's interrupt bit and scratchpad addresses. This and the later
-        // rejections come before the tag changes any member, so the next pump reads the same tag
-        // again.
-        if (id == kRefs || (tag[0] & 0x8000'0000u) != 0 || (addrTagged && (addr & 0x8000'0000u) != 0)) {
-            return DmaResult{kDmaBadTag, t, std::nullopt};
-        }
-        const std::uint32_t dataAddress = fromAddr ? addr : t + 16;
-        const auto data = dma_region(ram, dataAddress, static_cast<std::uint64_t>(qwc) * 4);
-        if (!data) {
-            return DmaResult{kDmaDataOutside, t, std::nullopt};
-        }
-        // For a tag at 0x1000 with qwc 2, cnt continues at 0x1030 and ref at 0x1010; call saves
-        // 0x1030 and jumps to addr.
-        switch (id) {
-        case kCnt:
-            m_next = t + 16 + qwc * 16;
-            break;
-        case kNext:
-            m_next = addr;
-            break;
-        case kRef:
-            m_next = t + 16;
-            break;
-        case kCall:
-            if (m_depth == m_calls.size()) {
-                return DmaResult{kDmaCallDepth, t, std::nullopt};
-            }
-            m_calls[m_depth++] = t + 16 + qwc * 16;
-            m_next = addr;
-            break;
-        case kRet:
-            if (m_depth > 0) {
-                m_next = m_calls[--m_depth];
-            } else {
-                // A ret with nothing saved ends the chain and, like refe and end, leaves m_next on
-                // this tag.
-                m_ended = true;
-            }
-            break;
-        default:  // refe, end
-            m_ended = true;
-            break;
-        }
-        m_current = t;
+        const TagStep step = planStep(ram, t, m_calls, m_depth);
+        if (step.fault) {
+            return DmaResult{*step.fault, t, std::nullopt};
+        }
         // With TTE the tag's last two words precede the payload, so qwc 2 adds 10 words. old is
         // nonzero when a command is still incomplete.
         const std::size_t extra = m_tte ? 2 : 0;
         const std::size_t old = m_buffer.size();
-        m_buffer.resize(old + extra + static_cast<std::size_t>(qwc) * 4);
+        m_buffer.resize(old + extra + step.payload.size() / sizeof(std::uint32_t));
         if (m_tte) {
-            m_buffer[old] = tag[2];
-            m_buffer[old + 1] = tag[3];
-        }
-        if (qwc != 0) {
-            std::memcpy(m_buffer.data() + old + extra, data->data(), data->size());
-        }
+            m_buffer[old] = step.tag[2];
+            m_buffer[old + 1] = step.tag[3];
+        }
+        if (!step.payload.empty()) {
+            std::memcpy(m_buffer.data() + old + extra, step.payload.data(), step.payload.size());
+        }
+        // The walk advances last: should the resize above throw, the chain still stands on this
+        // tag with its buffer unchanged.
+        if (step.saved) {
+            m_calls[m_depth] = *step.saved;
+        }
+        m_depth = step.depth;
+        m_next = step.next;
+        m_current = t;
+        m_ended = step.ended;
     }
 }
 
